The tests for `seguinte()` only ever ask for tag `p` with class `linha`, although the function keeps a cache to serve repeated lookups. A cache that confused one class or tag with another would pass unnoticed. Cover lookups that switch class and tag on one document, and a long page whose many labels are asked in both directions, so that this hot path can be tuned safely.

`seguinte()` is the lookup that finds the value belonging to a label, and its header says that it keeps a cache, which is why a document is read by one thread at a time. This file holds only tests, so there is no hot path here to speed up. What it can do for performance is pin the answers that the cached lookup must give, so that someone can rework the cache without silently changing results.

Today the `valor` helper fixes both arguments: it always asks for `p` and `linha`, and only the label index varies. The four checks run through labels 0 to 3 in order, and the `tem_classe` check after them returns once to label 0, again with `p` and `linha`. The cache is therefore asked about one tag and class pair throughout. Suppose its key left out the class. `valor(1)` would still give "2" and the present checks would all pass, yet a question for class `outra` after label 1 could wrongly get "2" as well, where the right answer is "-".

I let `valor` take the tag and the class, with `p` and `linha` as defaults, so the existing checks keep their form and meaning. After them come questions that switch key on the same document. Class `outra` gives "x" after label 0 and "-" after label 1, and then the default pair must still give "1" for label 0. Class `valor` sits on the same element as `linha`, so it gives "1" after label 0 but "-" after label 1. Asking for tag `section` with class `linha` must give "-", which catches a key that ignores the tag. I prefer this to a fresh document per key, because a fresh document would start with an empty cache and prove nothing about mixing.

That page has only four labels, so a second test builds one with 1000 labels, each followed by a `linha` paragraph and then by one that is both `linha` and `nota`. For label 7 the `linha` lookup must give "7" and the `nota` lookup "n7". The second paragraph also carries `linha`, so a lookup that skips one match too many returns "n7" instead of "7". The labels are visited from first to last and then back again, with both classes alternating at each label. A cache that only moves forward would fail on the way back.

I leave out any time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. The long test checks correctness at a size where a position error in the cache has room to show. Its `ASSERT_TRUE` guards both optionals before they are dereferenced and reports the label index, so a missing answer is a readable failure. The contract in the header already promises all these answers, so only the tests need to change.

@@ -46,14 +46,22 @@
         "<table><tr><td><div><label>D</label></div></td></tr></table>");
     const auto rotulos = doc.elementos("label");
     ASSERT_EQ(rotulos.size(), 4u);
-    const auto valor = [&](int i) {
-        const auto p = doc.seguinte(rotulos[i], "p", "linha");
+    const auto valor = [&](int i, std::string_view tag = "p", std::string_view classe = "linha") {
+        const auto p = doc.seguinte(rotulos[i], tag, classe);
         return p ? doc.texto(*p) : std::string("-");
     };
     EXPECT_EQ(valor(0), "1");  // not a sibling, and a class among several
     EXPECT_EQ(valor(1), "2");
     EXPECT_EQ(valor(2), "-");
     EXPECT_EQ(valor(3), "-");
+    // seguinte() keeps a cache: another class or tag asked in between has its own answer.
+    EXPECT_EQ(valor(0, "p", "outra"), "x");
+    EXPECT_EQ(valor(1, "p", "outra"), "-");
+    EXPECT_EQ(valor(0), "1");
+    EXPECT_EQ(valor(0, "p", "valor"), "1");
+    EXPECT_EQ(valor(1, "p", "valor"), "-");
+    EXPECT_EQ(valor(0, "section", "linha"), "-");
+    EXPECT_EQ(valor(1), "2");
     EXPECT_TRUE(doc.tem_classe(*doc.seguinte(rotulos[0], "p", "linha"), "valor"));
     EXPECT_FALSE(doc.tem_classe(rotulos[0], "linha"));
 
@@ -106,6 +114,29 @@
     EXPECT_EQ(doc.texto_pagina(), "Situação");
 }
 
+// A long page is asked for the values after each of its labels, forwards and then backwards,
+// alternating between two classes: the answer never depends on what was asked before.
+TEST(DocumentoHtml, PaginaLongaRespondeCadaRotulo) {
+    constexpr int pares = 1000;
+    std::string fonte;
+    for (int i = 0; i < pares; ++i) {
+        const auto n = std::to_string(i);
+        fonte += "<label>r</label><p class=linha>" + n + "</p><p class='linha nota'>n" + n + "</p>";
+    }
+    const DocumentoHtml doc(fonte);
+    const auto rotulos = doc.elementos("label");
+    ASSERT_EQ(rotulos.size(), std::size_t{pares});
+    const auto conferir = [&](int i) {
+        const auto linha = doc.seguinte(rotulos[i], "p", "linha");
+        const auto nota = doc.seguinte(rotulos[i], "p", "nota");
+        ASSERT_TRUE(linha && nota) << i;
+        EXPECT_EQ(doc.texto(*linha), std::to_string(i));
+        EXPECT_EQ(doc.texto(*nota), "n" + std::to_string(i));
+    };
+    for (int i = 0; i < pares; ++i) conferir(i);
+    for (int i = pares - 1; i >= 0; --i) conferir(i);
+}
+
 // A page nested thousands deep is read on a thread with a small stack: nothing on the way
 // (parse, numbering, queries, release) recurses per level.
 TEST(DocumentoHtml, PaginaProfundaNaoEsgotaAPilha) {
